The round-trip fuzz target often builds a save that barely tests several files at once. The first file's data can use up the input, and the files after it then come out identical and empty, so a container that swapped them would pass. Two-byte values also depend on the compiler's evaluation order, so one input can describe different saves in different builds. Every generated file should have input bytes of its own, the data should be spread fairly among the files, and an input should mean the same save everywhere. Existing corpus inputs may describe different saves afterwards, and short ones may give fewer files.

The save that this target checks is only as useful as the way contentsOf turns input bytes into files. Today the loop handles one file completely before it starts the next: it takes the name, the mode, the two stamps, a length and then the data. The length is `t.u16() % 4096`, limited to what the input still holds. For evenly spread bytes the requested length averages about two thousand, so on an input of a few hundred bytes the first file usually takes everything that is left.

The files after it are still created, because the loop runs to the full count whatever remains. Taker gives zeros once the input runs out, so each of them gets a name of the single byte 1, mode 0x8010, all-zero stamps and no data. They are identical, and a writer or reader that swapped two of them, or gave one the other's record, would produce a result equal to the input. The file count is still exercised, but the order of the files and the boundaries between their data are hardly tested.

Take an input with 300 bytes left when the first of three files begins, where every record has a one-byte name and every length asks for 2048. A record is then 22 bytes: two for the name, two for the mode, sixteen for the stamps and two for the length. Under the present lines the first file has 278 bytes left after its record and takes all 278, so the second and third are the identical empty files. If the three records are read first, they use 66 bytes and leave 234 for data, and an even split gives each file 78 bytes.

So I read every file's record before any file's data, and keep the requested lengths in a vector until the records are done. Separating the two is not enough by itself, because the first file could still take all 234 bytes. Each file is therefore limited to an even share of what is left, counted over itself and the files after it. A file that asks for less leaves the rest to the later ones: if the first file asks for only 10 bytes, the other two get 112 each.

I round the share up, so a remainder goes to the earlier files. With 10 bytes and three files that all ask for plenty, the shares are 4, 3 and 3, and the input is used completely. The last file shares with nobody, so it may take whatever is left up to its requested length. The divisor is the number of files from the current one to the end, which is at least 1 inside the loop, so there is no division by zero.

That leaves inputs too short for all the records. Sharing the data cannot help there, because the later records themselves would be read as zeros. I stop making files once the input is empty, except for the first one, which must always exist because a .psu without files is not recognised by its content. One record may still be cut off in the middle and finish with zeros, but it starts with at least one real byte. In that case no bytes are left for data and every file is empty, which is a valid save.

A simpler alternative is to lower the 4096 limit so that the first file cannot take as much. That only moves the problem to shorter inputs, and it gives up the larger files that a long input can produce today. Another option is to invent distinct names for the starved files, from the loop index for example, but then part of the save would no longer come from the input and the fuzzer could not vary it. Sharing the input keeps the limit and keeps every value under the fuzzer's control.

The second fault is in u16(), which returns `byte() | byte() << 8`. Both calls move the same cursor, and C++ does not specify which operand of `|` is evaluated first. For the bytes 0x34 0x12, one compiler may return 0x1234 and another 0x3412. As a length, the first gives 564 and the second 1042, and everything read after the data shifts with it. An input saved from one build may then fail to reproduce its finding in another. Reading the low byte and the high byte in separate statements fixes the order as little-endian, which is how the expression reads from left to right.

The data can now be copied as a block, so Taker gets a member that returns up to n bytes and advances. Unlike byte(), it returns fewer bytes at the end of the input instead of adding zeros, so the comment on Taker has to say that only single values are filled with zeros. The total data still cannot exceed the input, so small inputs stay cheap to compress.

The cost is that inputs already saved in a corpus may describe different saves, since data no longer follows directly after each record. I accept that, because any bytes are still a valid input. The saves themselves are of no new kind: up to five files with data below 4096 bytes could already be produced from a long enough input. If a container aborts after this, it is therefore probably a real fault in that container and not a save outside what the target meant to cover.

What a test should pin down is the share arithmetic, and because it depends only on its three arguments, I can check it at compile time beside the function. The cases worth stating are a remainder that is rounded up, the following file's share, a request below the share, an empty input and a single remaining file. The comparisons after reading back can stay as they are, since they already go file by file and only needed files that differ.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "containers/save_contents.h"
 
@@ -19,7 +21,8 @@
     }
 }
 
-// Takes bytes from the front of the input, zeros once it runs out.
+// Takes bytes from the front of the input. Single values read as zeros once it runs out; a
+// run of bytes ends with the input.
 struct Taker {
     const uint8_t* data;
     size_t size;
@@ -28,7 +31,13 @@
         --size;
         return *data++;
     }
-    uint16_t u16() { return uint16_t(byte() | byte() << 8); }
+    // Low byte first. Two statements, because the operands of | are evaluated in no set order
+    // and an input must mean the same save whatever the compiler.
+    uint16_t u16() {
+        const uint8_t low = byte();
+        const uint8_t high = byte();
+        return uint16_t(low | high << 8);
+    }
     Stamp stamp() {
         Stamp s{};
         for (uint8_t& b : s) b = byte();
@@ -41,8 +50,32 @@
         for (size_t i = 0; i < n; ++i) s.push_back(char(1 + byte() % 255));
         return s;
     }
+    // The next n bytes, or as many as the input still holds.
+    std::vector<uint8_t> bytes(size_t n) {
+        n = std::min(n, size);
+        std::vector<uint8_t> out(data, data + n);
+        data += n;
+        size -= n;
+        return out;
+    }
 };
 
+// How much of the `left` input bytes a file gets that asks for `wanted`, when `sharers` files
+// (itself and those after it) still have to get their data: at most an even share, rounded up
+// so that no byte is lost to the division. What it does not ask for is left to the others.
+constexpr size_t shareOf(size_t wanted, size_t left, size_t sharers) {
+    const size_t even = left / sharers + (left % sharers != 0 ? 1 : 0);
+    return std::min(wanted, even);
+}
+static_assert(shareOf(4095, 10, 3) == 4);
+static_assert(shareOf(4095, 6, 2) == 3);
+static_assert(shareOf(2, 10, 3) == 2);
+static_assert(shareOf(4095, 0, 5) == 0);
+static_assert(shareOf(4095, 7, 1) == 7);
+
+// The input in order: the folder's record, the number of files, the files' records, then the
+// files' data. The records come before any data, so that one long file cannot use up the
+// bytes that tell the others apart.
 SaveContents contentsOf(const uint8_t* data, size_t size) {
     Taker t{data, size};
     SaveContents c;
@@ -53,17 +86,21 @@
     c.modified = t.stamp();
     // At least one file: a .psu of none is not told from other files by its content.
     const size_t files = 1 + t.byte() % 5;
-    for (size_t i = 0; i < files; ++i) {
+    std::vector<size_t> wanted;  // the data length each file asks for
+    // After the first, no file is started once the input is used up: such files would all be
+    // alike, and a container that mixed them up would go unnoticed.
+    for (size_t i = 0; i < files && (i == 0 || t.size != 0); ++i) {
         SaveFile f;
         f.name = t.name();
         f.mode = uint16_t((t.u16() | 0x8010) & ~0x0020);
         f.created = t.stamp();
         f.modified = t.stamp();
-        // No longer than what the input still holds, so small inputs stay fast to compress.
-        const size_t n = std::min<size_t>(t.u16() % 4096, t.size);
-        for (size_t k = 0; k < n; ++k) f.data.push_back(t.byte());
+        wanted.push_back(t.u16() % 4096);
         c.files.push_back(std::move(f));
     }
+    // Together no longer than what the input still holds, so small inputs stay fast to compress.
+    for (size_t i = 0; i < c.files.size(); ++i)
+        c.files[i].data = t.bytes(shareOf(wanted[i], t.size, c.files.size() - i));
     return c;
 }
 
